The query and insert modes each spell out the same opening ODBC sequence for a statement, so a change to one copy can leave the other behind. State that sequence once, with both modes still making the same ODBC calls in the same order, so the benchmark keeps measuring the same work.

select_rows and insert_rows open with the same steps: AllocHandle on dbc, wide(sql), PrepareW and NumParams, with identical check arguments in both copies. The only difference is that select_rows declares cols next to params. This program measures a fixed set of ODBC calls, so the two copies have to agree. If someone adjusts the opening calls in one function only, the two modes no longer start a statement in the same way, and nothing points that out.

I will move the three ODBC calls into a static function, prepare, which returns the statement handle and stores the marker count through a pointer. The UTF-16 conversion stays in the callers. If prepare called wide itself, it would have to either hand the buffer back through another out parameter or free it early. Each caller probably frees text once it is done with the statement, and keeping text there leaves that lifetime alone. I will not fold in NumResultCols, because only select_rows calls it.

select_rows makes no decision on params in its opening lines, so its NumParams call could be mistaken for dead code. It has to stay, since dropping it would change the work being measured, and the comment on prepare should say so. One ordering detail does move: wide now runs before AllocHandle instead of between it and PrepareW. It only converts a string, so the ODBC calls keep their order.

For an insert whose SQL has two markers, params is 2 today and the function prints "floor: 2 parameters, expected 4" and exits with status 1. Afterwards prepare stores the same 2 and the same test refuses it. For SQL that the driver rejects at prepare time, check still receives "SQLPrepareW", HANDLE_STMT and st, so the report is the same. A test should pin down the marker-count refusal, a rejected statement in both modes, and the order of the opening calls, for example with a stub driver manager that records them.

@@ -137,15 +137,23 @@
            type == T_WCHAR || type == T_WVARCHAR || type == T_WLONGVARCHAR;
 }
 
+/* Opens a statement on dbc, prepares text on it and stores its marker count in *params. The count
+   is asked for in both modes, because the call is part of the measured work. The caller keeps
+   ownership of text. */
+static Handle prepare(Handle dbc, WChar *text, short *params) {
+    Handle st;
+    check(AllocHandle(HANDLE_STMT, dbc, &st), "SQLAllocHandle", HANDLE_DBC, dbc);
+    check(PrepareW(st, text, NTS), "SQLPrepareW", HANDLE_STMT, st);
+    check(NumParams(st, params), "SQLNumParams", HANDLE_STMT, st);
+    return st;
+}
+
 /* Bound like the engine binds a result column: text columns as UTF-16 of
  * 4 x size + 8 bytes, numbers as 30 bytes of text, the rest as 40. */
 static long select_rows(Handle dbc, const char *sql) {
-    Handle st;
-    check(AllocHandle(HANDLE_STMT, dbc, &st), "SQLAllocHandle", HANDLE_DBC, dbc);
     WChar *text = wide(sql);
-    check(PrepareW(st, text, NTS), "SQLPrepareW", HANDLE_STMT, st);
     short params, cols;
-    check(NumParams(st, &params), "SQLNumParams", HANDLE_STMT, st);
+    Handle st = prepare(dbc, text, &params);
     check(NumResultCols(st, &cols), "SQLNumResultCols", HANDLE_STMT, st);
     /* The buffers and lengths arrays hold 255 entries, so a column count outside 1..255 ends the
        run. */
@@ -190,12 +198,9 @@
 
 /* Row i is (i, i * 0.5, "item i", a date), each value bound as text. */
 static long insert_rows(Handle dbc, const char *sql, long count) {
-    Handle st;
-    check(AllocHandle(HANDLE_STMT, dbc, &st), "SQLAllocHandle", HANDLE_DBC, dbc);
     WChar *text = wide(sql);
-    check(PrepareW(st, text, NTS), "SQLPrepareW", HANDLE_STMT, st);
     short params;
-    check(NumParams(st, &params), "SQLNumParams", HANDLE_STMT, st);
+    Handle st = prepare(dbc, text, &params);
     /* The row generator fills exactly four values, so any other marker count is refused. */
     if (params != 4) { fprintf(stderr, "floor: %d parameters, expected 4\n", params); exit(1); }
     short types[4], digits[4], nullable;
